The start-up benchmark counts every launch as a measurement, even when the program could not be started, was killed by a signal, exited with a nonzero status or ended before its first answer line. A missing baseline binary therefore looks like a very fast one, and the ratios mean nothing. A program that hangs blocks the benchmark indefinitely.

In each of these cases, with one minute as the limit for a launch, the benchmark should say on stderr which program failed, how and on which launch. It should print no figures, remove its temporary directory and exit with status 1.

The weakness sits in how `launch` decides that the first frame has arrived. It reads the child's output one byte at a time until it sees a newline, but the same loop also ends when `read` returns 0 because the pipe has closed. The code after the loop does not distinguish the two cases, so it takes the elapsed time as `msToFirstFrame` either way. The wait status is collected by `wait4` and then ignored.

Take a baseline binary that does not exist, with `times` at 7. The child cannot exec and exits, the pipe closes without a byte, and the loop ends at once. Today that yields a `Run` holding the time of a fork and an exit, plus the small peak memory of a process that never became the program. All seven runs look alike, so the median is just as wrong, and the app appears far slower than its baseline. With the new code the first launch ends the series, stderr gets "no measurement of bare Qt: could not be started on launch 1 of 7", and the exit status is 1.

A second example is an app that segfaults on its third launch only. At present that run goes into the vector with the others and shifts the median slightly, or not at all, so the crash goes unnoticed. With the change the message is "no measurement of app: killed by signal 11 on launch 3 of 7". I include the launch number because it separates a program that never works from one that fails now and then.

To tell an answer from a closed pipe, I start `c` at 0 and check after the loop whether it holds a newline. At end of file `c` keeps the last byte read, or 0 if there was none, so a half-written line does not count as an answer. The check has to come before the second loop, which drains the rest of the output into the same variable.

The wait status and this flag together decide the outcome in `failureOf`. The status comes first because it explains more: a crash before the first frame should be reported as a signal, not as a missing line. Exit code 127 gets its own wording, since the child uses it when `execv` returns, and the dynamic loader uses it for a missing library. Any other nonzero code is quoted. A program that answers and then exits with an error also counts as failed, because its peak memory belongs to a run that did not go as intended. This assumes that both programs exit with 0 after a good run and that the baseline prints a line once it has painted. Both are probably so, but they still have to be checked against the two programs.

I considered dropping failed launches and taking the median of the rest. That would keep the figures coming, but it would hide the flaky crash described above, and it would still need an answer for the case where no launch succeeds. Stopping at the first failure is simpler, and it suits a benchmark whose only output is a comparison. Calling `std::exit` inside `launch`, as the pipe check does now, is no better: it skips the removal of the temporary directory and says nothing. So the failure travels in the `Run`, and a failed pipe or fork takes the same route.

There is a trap in writing the input. If the child is gone before `write` runs, the parent gets SIGPIPE, whose default action kills the benchmark before it can report anything. Whether this happens is a race between the two processes. I ignore the signal in `launch`, so the write merely fails and the launch is judged by its status. An ignored signal stays ignored across `execv`, so the child restores the default; otherwise the measured programs would run under a different signal setting than they do today.

A hung program needs a limit, because both loops block until the child writes or closes its output. Calling `alarm` in the child before the exec is enough: the pending alarm survives `execv`, and SIGALRM ends the process by default. That avoids putting `poll` and a deadline into both read loops. Sixty seconds is far above any sensible start-up time, and `failureOf` words this case separately, as "still running after 60 seconds". The extra calls in the child fall inside the timed span, but they are a few cheap system calls and are the same for both programs.

In `main` I still measure both programs before giving up, so that one invocation names both if both are broken. The two results of `measured` go into separate variables, because a short-circuiting `&&` on the calls would suppress the second message. The directory is removed right after the last launch, which covers the failing and the successful path with one call, since the figures do not need it.

When all launches succeed, the two lines on stdout keep their wording and the exit status stays 0. A script that reads them now has to expect no figures and status 1 after a failure.

A check of this should use small stand-in programs: a path that does not exist, one that exits with 3, one that kills itself, one that exits with 0 without printing a line, and one that sleeps past the limit. Each should give its own message, an empty stdout, status 1 and no leftover directory. A program that prints a line and exits with 0 should still give figures.

@@ -1,7 +1,9 @@
 // Whole-process start-up: time from launch to the first painted frame of the headless app (its
 // splash), against a bare Qt program that reads and paints the same picture; and the peak memory
 // of both.
-// Each is launched several times and the median is printed.
+// Each is launched several times and the median is printed. A launch that fails is no measurement:
+// the benchmark then says on stderr what went wrong, prints no figures and exits with status 1.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +23,48 @@
 struct Run {
     double msToFirstFrame = 0;
     long peakKb = 0;
+    std::string failure = "";  // what went wrong; empty if this is a measurement
 };
 
+// The longest a launch may take; a program that hangs would otherwise block the benchmark.
+constexpr unsigned kLaunchSeconds = 60;
+
+// What went wrong with a launch that ended with this wait status; empty if nothing did.
+std::string failureOf(int status, bool answered) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(kLaunchSeconds) + " seconds";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv returns; so does the dynamic loader without a library.
+    if (code == 127) return "could not be started";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    if (!answered) return "ended before its first frame";
+    return "";
+}
+
+// Whether the named program was measured; if not, says why on stderr.
+bool measured(const char* name, const Run& run) {
+    if (run.failure.empty()) return true;
+    std::fprintf(stderr, "no measurement of %s: %s\n", name, run.failure.c_str());
+    return false;
+}
+
 // Starts argv with a pipe for its stdin and stdout; the first answer line marks the first frame.
+// If the launch fails, the failure of the result says how.
 Run launch(const std::vector<std::string>& args, const std::string& input) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::exit(1);
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {0, 0, "no pipe could be opened"};
+    // Writing to a program that is already gone must not end the benchmark.
+    signal(SIGPIPE, SIG_IGN);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return {0, 0, "no process could be forked"};
     if (pid == 0) {
+        // Both outlast execv: an ignored signal stays ignored, and a pending alarm stays pending.
+        signal(SIGPIPE, SIG_DFL);
+        alarm(kLaunchSeconds);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         int devnull = open("/dev/null", 1);
@@ -45,8 +80,9 @@
     if (!input.empty()) [[maybe_unused]]
         auto w = write(toChild[1], input.data(), input.size());
     close(toChild[1]);
-    char c;
+    char c = 0;
     while (read(fromChild[0], &c, 1) == 1 && c != '\n') {}
+    const bool answered = c == '\n';
     Run run;
     run.msToFirstFrame =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -56,12 +92,20 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakKb = usage.ru_maxrss;
+    run.failure = failureOf(status, answered);
     return run;
 }
 
+// Stops at the first launch that fails and returns its failure without figures.
 Run median(const std::vector<std::string>& args, const std::string& input, int times) {
     std::vector<Run> runs;
-    for (int i = 0; i < times; ++i) runs.push_back(launch(args, input));
+    for (int i = 0; i < times; ++i) {
+        Run run = launch(args, input);
+        if (!run.failure.empty())
+            return {0, 0, run.failure + " on launch " + std::to_string(i + 1) + " of " +
+                              std::to_string(times)};
+        runs.push_back(run);
+    }
     auto byTime = runs;
     std::sort(byTime.begin(), byTime.end(),
               [](auto& a, auto& b) { return a.msToFirstFrame < b.msToFirstFrame; });
@@ -91,10 +135,14 @@
                      commands, times);
     // The baseline reads and paints the same splash picture the app shows first.
     Run bare = median({BARE_QT_BIN, SPLASH_PICTURE}, "", times);
+    std::system(("rm -rf " + dir).c_str());
+    // Both are asked before giving up, so that both are named if both fail.
+    const bool appMeasured = measured("app", app);
+    const bool bareMeasured = measured("bare Qt", bare);
+    if (!appMeasured || !bareMeasured) return 1;
     std::printf("cold start to first frame: app %.1f ms, bare Qt %.1f ms, ratio %.2f\n", app.msToFirstFrame,
                 bare.msToFirstFrame, app.msToFirstFrame / bare.msToFirstFrame);
     std::printf("peak memory: app %ld KB, bare Qt %ld KB, ratio %.2f\n", app.peakKb, bare.peakKb,
                 static_cast<double>(app.peakKb) / bare.peakKb);
-    std::system(("rm -rf " + dir).c_str());
     return 0;
 }
